The sheet's navigation tests can pass for the wrong reason. A click on a hidden or disabled button goes unnoticed, so the cases that expect the sheet to stay prove little. Next and Back share one answer, so a sheet asking the wrong handler passes, and stray page entries on the way are not seen. The button test never looks at the buttons before the posted mask takes effect, or at Back enabled beside Finish. Please make these tests fail in such situations, and cover answers that lead against the button's direction and Back with no accepting page left.

These tests state the sheet's navigation contract, so what matters is whether they fail when the sheet breaks it. Reading them with that question, I find several checks that a broken sheet would satisfy. No production behaviour is wrong here; the fault is in the logic of the tests.

The first cause is the discarded result of Press. That helper returns false, without clicking, when the button is hidden or disabled. The tests call it as a plain statement, so a click that never happens looks the same as a click the sheet answers by staying. Take the case from page 0, Next, result -1, expected page 0. If Next were wrongly disabled there, the index would still be 0 and the case would pass.

I therefore route the clicks through a fixture method, Click, which expects Press to return true and names the button id when it does not. I could write EXPECT_TRUE around each call instead, but the reason deserves one comment in one place, and a later test is more likely to use a short method. EXPECT is enough here, because the index checks that follow are still meaningful after a missed click.

The second cause is m_nResult, which both OnWizardNext and OnWizardBack return. With a Next result of 504, a sheet that called OnWizardBack for the Next button would also receive 504 and reach index 3. The table would accept it, although the contract says that Next asks OnWizardNext and Back asks OnWizardBack.

I give each handler its own answer and its own call counter. In the table, the handler of the button that is not clicked answers -1 when the case's result is 0, and 0 otherwise, so the two answers always differ. In the 504 case a mixed-up sheet would now receive 0 and go to the neighbour at index 1, which fails the index check. Where a different answer happens to lead to the same page, as with Back from page 3 and 503 refusing, the counters still reveal the mistake. They also show that the handler runs once and that no other page is asked.

I considered writing the handler calls into m_log instead. The first test compares that log exactly, so its expectations would then also fix whether the handler runs before or after OnKillActive. The sheet probably asks first, but that is a separate promise, and counters let me check who was asked without making it.

The third gap is the route. The table compares the page reached and the widget shown, but not which pages were tried. A sheet that entered 502 and 503 on its way to 504 would still pass. I add a column with the expected entries in order: from page 0 with result 504 it holds just "enter 504", and with result 503 and page 2 refusing it holds "enter 503" then "enter 504". The log is cleared after the starting page is entered, so setup entries do not count.

Entries of the page being left are filtered out of that comparison. When no page further on accepts, the contract says that the sheet stays on that page, but it does not say whether the page is entered afresh. I do not want the test to decide that by accident. For the other pages the expected list follows directly from the answer, the direction and the refusing page.

The table also lacks some directions. A Next answer may name an earlier page and a Back answer a later one, so I add Next from page 3 with 501 and Back from page 0 with 503. I also add Back from page 1 with page 0 refusing, the mirror of the existing case from page 2 with page 3 refusing. In both of those the sheet must stay after trying the refusing page.

SetActivePage has a similar trap. It returns TRUE also when it passed over the requested page and another one became current, so asserting its result alone does not establish the starting point. A fixture method, Enter, asserts both the result and the index. Since a fatal assertion inside a helper only ends the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of aborting the test on failure.

The button test claims that masks take effect after the handler, but before draining it checks just the mask number that the handler saw. A sheet that repainted its buttons at once while reporting the old number would pass. I compare both GetWizardButtons and the visible buttons with the previous state after SetActivePage returns and before DrainEvents. Going from PSWIZB_NEXT to PSWIZB_BACK, for example, the buttons must still read "bN-C" before draining and "Bn-C" after it.

Its masks also show Finish only with Back disabled, so a sheet that always disabled Back beside Finish would not be caught. I add PSWIZB_BACK combined with each Finish mask, expecting "B-FC" and "B-fC", and the empty mask, expecting "bn-C". These values follow from the rule that a clear bit disables its button and that the Finish masks show Finish in place of Next.

In the first test, the Next after the text "42" checks the member but not the move, and a member can be stored even if the page change then fails. Page 1 still refuses at that point, so the sheet must be at index 2, and the following Back must bring it to index 0. I check both. The refused change with "not a number" keeps its two "leave 501" entries as they are.

The keyboard test gains the same kind of evidence. Return on page 0 must have called that page's OnWizardNext once, and Alt+B on page 1 its OnWizardBack once. Before Return is pressed on pages 2 and 3, the masks are drained and the buttons must read "b-fC" and "b-FC". That way the sheet staying open is tied to a Finish button that is shown and disabled, and its closing to one that is enabled.

@@ -50,12 +50,23 @@
     }
     // Per the case table, 0 moves to the neighbouring page, -1 stays, and a page's dialog id jumps
     // to that page; other values such as 1, 7 and 999 leave the sheet where it is.
-    win::LRESULT OnWizardNext() override { return m_nResult; }
-    win::LRESULT OnWizardBack() override { return m_nResult; }
+    // Each handler has an answer of its own and counts its calls, so that a test can tell which
+    // one the sheet asked.
+    win::LRESULT OnWizardNext() override {
+        ++m_nNextCalls;
+        return m_nNextResult;
+    }
+    win::LRESULT OnWizardBack() override {
+        ++m_nBackCalls;
+        return m_nBackResult;
+    }
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(GetDlgItem(IDC_NUMBER)); }
 
     win::BOOL m_bAccept = win::TRUE;
-    win::LRESULT m_nResult = 0;
+    win::LRESULT m_nNextResult = 0;
+    win::LRESULT m_nBackResult = 0;
+    int m_nNextCalls = 0;
+    int m_nBackCalls = 0;
     uint32_t m_dwButtons = win::PSWIZB_BACK | win::PSWIZB_NEXT;
     uint32_t m_dwButtonsInHandler = 0;
     int m_nValue = 0;
@@ -86,6 +97,27 @@
     }
     using Log = std::vector<std::string>;
 
+    // Clicks a sheet button that must be there to click: a hidden or disabled one would leave the
+    // sheet where it is, just as an answer that stays does.
+    void Click(int nButton) {
+        EXPECT_TRUE(Press(m_sheet, nButton)) << "button " << nButton << " is hidden or disabled";
+    }
+    // Makes the page current. SetActivePage is TRUE also when it passed over to another page, so
+    // the index is checked too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Enter(int nPage) {
+        ASSERT_TRUE(m_sheet.SetActivePage(nPage));
+        ASSERT_EQ(m_sheet.GetActiveIndex(), nPage);
+    }
+    // The logged entries in order, without those of the page at index nLeft.
+    Log EntriesBut(int nLeft) const {
+        const std::string own = "enter " + std::to_string(m_pages[nLeft]->GetDialogId());
+        Log entries = m_log;
+        std::erase_if(entries, [&own](const std::string& entry) {
+            return !entry.starts_with("enter ") || entry == own;
+        });
+        return entries;
+    }
+
     Log m_log;
     // Declared after m_log, so the sheet and the pages it owns are destroyed first, while the log
     // they reference still exists.
@@ -101,9 +133,9 @@
     EXPECT_EQ(m_pages[0]->Edit()->text(), "7");  // created at the first entry, members shown
     EXPECT_FALSE(m_pages[1]->IsCreated());
     m_pages[1]->m_bAccept = win::FALSE;
-    Press(m_sheet, win::ID_WIZNEXT);
+    Click(win::ID_WIZNEXT);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
-    Press(m_sheet, win::ID_WIZBACK);
+    Click(win::ID_WIZBACK);
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_log,
               (Log{"leave 501", "enter 502", "enter 503", "leave 503", "enter 502", "enter 501"}));
@@ -113,67 +145,101 @@
     // The failing exchange makes both Next and SetActivePage(2) refuse the change. Each attempt
     // logs one "leave 501" and no entry.
     m_pages[0]->Edit()->setText("not a number");
-    Press(m_sheet, win::ID_WIZNEXT);
+    Click(win::ID_WIZNEXT);
     EXPECT_FALSE(m_sheet.SetActivePage(2));
     EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_log, (Log{"leave 501", "leave 501"}));
 
     m_pages[0]->Edit()->setText("42");
-    Press(m_sheet, win::ID_WIZNEXT);
+    Click(win::ID_WIZNEXT);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);  // page 1 still refuses
     EXPECT_EQ(m_pages[0]->m_nValue, 42);
     m_pages[0]->m_nValue = 9;  // every entry shows the members again
-    Press(m_sheet, win::ID_WIZBACK);
+    Click(win::ID_WIZBACK);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
     EXPECT_EQ(m_pages[0]->Edit()->text(), "9");
 }
 
 TEST_F(SheetTest, ResultsOfNextAndBackChooseThePage) {
-    // From page, button, its result, a page that refuses entry (or -1), page reached. From page
-    // 2 with page 3 refusing, no page further on accepts: the sheet stays.
-    const std::tuple<int, int, win::LRESULT, int, int> cases[] = {
-        {0, win::ID_WIZNEXT, 0, -1, 1},   {0, win::ID_WIZNEXT, -1, -1, 0},
-        {0, win::ID_WIZNEXT, 504, -1, 3}, {0, win::ID_WIZNEXT, 1, -1, 0},
-        {0, win::ID_WIZNEXT, 999, -1, 0}, {0, win::ID_WIZNEXT, 503, 2, 3},
-        {3, win::ID_WIZBACK, 0, -1, 2},   {3, win::ID_WIZBACK, -1, -1, 3},
-        {3, win::ID_WIZBACK, 501, -1, 0}, {3, win::ID_WIZBACK, 7, -1, 3},
-        {3, win::ID_WIZBACK, 503, 2, 1},  {2, win::ID_WIZNEXT, 0, 3, 2}};
+    // From page, button, its result, a page that refuses entry (or -1), the entries tried on
+    // other pages, page reached. From page 2 with page 3 refusing, and back from page 1 with page
+    // 0 refusing, no page further on accepts: the sheet stays. A result may also name a page that
+    // lies against the button's direction.
+    const std::tuple<int, int, win::LRESULT, int, Log, int> cases[] = {
+        {0, win::ID_WIZNEXT, 0, -1, {"enter 502"}, 1},
+        {0, win::ID_WIZNEXT, -1, -1, {}, 0},
+        {0, win::ID_WIZNEXT, 504, -1, {"enter 504"}, 3},
+        {0, win::ID_WIZNEXT, 1, -1, {}, 0},
+        {0, win::ID_WIZNEXT, 999, -1, {}, 0},
+        {0, win::ID_WIZNEXT, 503, 2, {"enter 503", "enter 504"}, 3},
+        {3, win::ID_WIZNEXT, 501, -1, {"enter 501"}, 0},
+        {3, win::ID_WIZBACK, 0, -1, {"enter 503"}, 2},
+        {3, win::ID_WIZBACK, -1, -1, {}, 3},
+        {3, win::ID_WIZBACK, 501, -1, {"enter 501"}, 0},
+        {3, win::ID_WIZBACK, 7, -1, {}, 3},
+        {3, win::ID_WIZBACK, 503, 2, {"enter 503", "enter 502"}, 1},
+        {0, win::ID_WIZBACK, 503, -1, {"enter 503"}, 2},
+        {2, win::ID_WIZNEXT, 0, 3, {"enter 504"}, 2},
+        {1, win::ID_WIZBACK, 0, 0, {"enter 501"}, 1}};
     Show();
     // Each case first resets acceptance so only nRefusing refuses. For example, from page 0 a Next
     // result of 503 targets index 2, which refuses, so the sheet goes on to index 3. From page 3,
     // Back with 503 refusing goes on to index 1.
-    for (const auto& [nFrom, nButton, nResult, nRefusing, nExpected] : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << nFrom << " result " << nResult);
+    for (const auto& [nFrom, nButton, nResult, nRefusing, entries, nExpected] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << nFrom << " button " << nButton << " result " << nResult);
         for (int i = 0; i < 4; ++i) {
             m_pages[i]->m_bAccept = i != nRefusing;
+            m_pages[i]->m_nNextCalls = 0;
+            m_pages[i]->m_nBackCalls = 0;
         }
-        m_pages[nFrom]->m_nResult = nResult;
-        ASSERT_TRUE(m_sheet.SetActivePage(nFrom));
-        Press(m_sheet, nButton);
+        // The handler of the other button gives another answer, which must not be used.
+        const bool bNext = nButton == win::ID_WIZNEXT;
+        const win::LRESULT nOther = nResult == 0 ? -1 : 0;
+        m_pages[nFrom]->m_nNextResult = bNext ? nResult : nOther;
+        m_pages[nFrom]->m_nBackResult = bNext ? nOther : nResult;
+        ASSERT_NO_FATAL_FAILURE(Enter(nFrom));
+        m_log.clear();
+        Click(nButton);
         EXPECT_EQ(m_sheet.GetActiveIndex(), nExpected);
         EXPECT_EQ(m_sheet.findChild<QStackedWidget*>()->currentWidget(), m_pages[nExpected]);
+        EXPECT_EQ(EntriesBut(nFrom), entries);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_pages[i]->m_nNextCalls, i == nFrom && bNext ? 1 : 0) << "page " << i;
+            EXPECT_EQ(m_pages[i]->m_nBackCalls, i == nFrom && !bNext ? 1 : 0) << "page " << i;
+        }
     }
 }
 
 // Each case pairs a mask with the button state Buttons reports once it has taken effect; the loop
-// keeps the previous mask to check the handler's view.
+// keeps the previous mask and button state to check what holds until then.
 TEST_F(SheetTest, ButtonMasksTakeEffectAfterTheHandler) {
-    const std::pair<uint32_t, const char*> cases[] = {{win::PSWIZB_NEXT, "bN-C"},
-                                                      {win::PSWIZB_BACK, "Bn-C"},
-                                                      {win::PSWIZB_BACK | win::PSWIZB_NEXT, "BN-C"},
-                                                      {win::PSWIZB_FINISH, "b-FC"},
-                                                      {win::PSWIZB_DISABLEDFINISH, "b-fC"}};
+    const std::pair<uint32_t, const char*> cases[] = {
+        {win::PSWIZB_NEXT, "bN-C"},
+        {win::PSWIZB_BACK, "Bn-C"},
+        {win::PSWIZB_BACK | win::PSWIZB_NEXT, "BN-C"},
+        {win::PSWIZB_FINISH, "b-FC"},
+        {win::PSWIZB_DISABLEDFINISH, "b-fC"},
+        {win::PSWIZB_BACK | win::PSWIZB_FINISH, "B-FC"},
+        {win::PSWIZB_BACK | win::PSWIZB_DISABLEDFINISH, "B-fC"},
+        {0u, "bn-C"}};
     Show();
     uint32_t dwBefore = m_sheet.GetWizardButtons();
+    std::string shownBefore = Buttons(m_sheet);
     for (const auto& [dwMask, pszShown] : cases) {
         SCOPED_TRACE(dwMask);
         m_pages[1]->m_dwButtons = dwMask;
-        ASSERT_TRUE(m_sheet.SetActivePage(1));
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
         // Inside OnSetActive the sheet still reports the previous mask; the new one applies only
-        // after the posted events run.
+        // after the posted events run. Until then the buttons stay as they were, too.
         EXPECT_EQ(m_pages[1]->m_dwButtonsInHandler, dwBefore);
+        EXPECT_EQ(m_sheet.GetWizardButtons(), dwBefore);
+        EXPECT_EQ(Buttons(m_sheet), shownBefore);
         DrainEvents();
         EXPECT_EQ(m_sheet.GetWizardButtons(), dwMask);
         EXPECT_EQ(Buttons(m_sheet), pszShown);
         dwBefore = dwMask;
+        shownBefore = pszShown;
     }
     // No Help button: Back, Next, Finish and Cancel are all there is.
     EXPECT_EQ(m_sheet.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
@@ -188,17 +254,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_sheet));
     Return();
     EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(m_pages[0]->m_nNextCalls, 1);
     QTest::keyClick(&m_sheet, Qt::Key_B, Qt::AltModifier);  // clicks after a short animation
     EXPECT_TRUE(WaitUntil([this] { return m_sheet.GetActiveIndex() == 0; }));
+    EXPECT_EQ(m_pages[1]->m_nBackCalls, 1);
 
     m_pages[2]->m_dwButtons = win::PSWIZB_DISABLEDFINISH;
-    ASSERT_TRUE(m_sheet.SetActivePage(2));
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
+    DrainEvents();
+    EXPECT_EQ(Buttons(m_sheet), "b-fC");
     Return();
     EXPECT_TRUE(m_sheet.isVisible());
     EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
 
     m_pages[3]->m_dwButtons = win::PSWIZB_FINISH;
-    ASSERT_TRUE(m_sheet.SetActivePage(3));
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
+    DrainEvents();
+    EXPECT_EQ(Buttons(m_sheet), "b-FC");
     Return();
     EXPECT_FALSE(m_sheet.isVisible());
     EXPECT_EQ(m_sheet.result(), win::ID_WIZFINISH);
